The tests of the printout contents dialog leave parts of its behaviour unchecked. They never open the dialog on marks other than a full set, so a tree that always starts fully marked would pass. Check box clicks only ever clear marks, and most items are never clicked, so two items could store each other's mark unnoticed. Cancelling after one of the buttons and redoing a stored choice are not covered either. Please cover all of these, for every item of the tree, so that a mix-up in what gets printed cannot slip through.

The dialog makes a simple promise: the tree shows what is stored, a click inverts one item, OK stores everything as one step, and cancelling stores nothing. The present checks confirm parts of that, but always from the same starting point. In the first test, Undo brings the marks back to "111111111111", and in the second the first click gives "111111111101", so both begin with everything marked.

That starting point hides a whole class of faults. Suppose the tree ignored the record when it opens and simply marked everything. The first test stores "110101000000" through OK and checks it with Stored(), which reads the record and not the tree. It never opens the dialog again, so the fault would stay unnoticed. The header of CStanalUtsDial says that each check box is bound to its mark, and that binding has to work in both directions.

The second weakness is the mapping between items and fields. Today it stands in two parallel arrays, kItems and kFields, which agree only by position. Shown() walks the first and Stored() the second. If the dialog bound "Knekking om horisontal akse" to fldBucklingZ and the vertical item to fldBucklingY, storing "110101000000" would still look right, because both of those marks are 0 in that pattern.

The third gap is the direction of a click. In the second test, the clicks on "Vipping" and "Resultater" both start from a set mark and clear it. A handler that could only clear would pass, although the test's name says that a click inverts. Setting a mark by a click needs a start from a cleared one.

I first join the two arrays into one table, kParts, with the item text and the field id in each row. The new cases need both for the same item, and looping over an index into two separate arrays would keep the positional coupling that makes a slip easy. Shown() and Stored() then walk the same rows, so the character at a given position always means the same part in both strings.

The central new case marks one item alone at a time. For each row it presses IDC_STANAL_NO_PRINTOUT, clicks that item's check box, expects the tree to show only that mark, and confirms with OK. Stored() must then hold the same string. For "Knekking om horisontal akse" this is "000000001000"; with the two axes swapped in the dialog, the record would give "000000000100" and the check would fail. Under the present checks the same swap goes through.

The same loop also covers opening on partial marks. Each round starts by comparing the tree with the marks stored by the previous round, so the dialog opens on eleven different single-mark patterns after the initial full one. I prefer this to writing fields directly into the record, because the typed setters of CQvRecord depend on the field's registered type, and going through the dialog also exercises the path that a user takes.

A separate case clicks every check box in turn, and then every one again, within a single dialog. From "111111111111" the first click gives "011111111111", and after the first round the tree shows "000000000000". The first click of the second round gives "100000000000", and the end is a full set again, which OK stores. Comparing the whole string after each click proves that no other item moves, including the items below "Resultater" and "Knekkingskontroll".

I go through the whole list before returning to an item, rather than clicking the same box twice in a row. Two immediate clicks at one point could be taken for a double click, and CTreeCtrl documents a double click as something that opens or closes a branch. That would make the test depend on timing that has nothing to do with the marks.

Clicking every item brings in "Plateknekking", the last row, which may lie below the visible part of the tree. ClickCheckBox() therefore calls EnsureVisible() before it asks for the item's rectangle, so that the point it clicks is inside the window. I ignore the return value of EnsureVisible(), since its declaration does not say what it means; the existing assertion on GetItemRect() still catches an item without a rectangle. For a row that is already in view, the call should change nothing.

For the first test I want a short way to ask what the tree shows when the dialog opens. A helper, ShownOnOpening(), runs the dialog, reads the marks and cancels. After OK has stored "110101000000", it must answer that same string, while a tree that always starts full would answer "111111111111". Calling it before the existing check of the undo count also shows that opening and cancelling adds no step, because the count must still be 1.

Redo goes right after the existing Undo check. CQvUndoList describes undo as producing the redo step, so after Redo() the record must hold "110101000000" again. I do not open the dialog between the two calls, because whether opening it touches the redo history is a separate question, and a failure there would blur what this check says.

Cancelling currently follows only clicks in the tree. The buttons probably reach the tree through their own handlers, so a button that stored too early would not be noticed by that check. I add a second cancelled run to the same test, this time after IDC_STANAL_NO_PRINTOUT, and expect the record to stay at "111111111111". The undo list is cleared at the start of the test, so the count must be 0 after both cancelled runs and 1 once OK has stored the click on "Vipping".

The existing expectations all stay, and the table keeps the same twelve items in the same order, so the mark strings keep their meaning. What still has to be confirmed by running the tests is that the last row can be clicked after scrolling in the same way as the others. The pairing of each item with its field is taken over unchanged from the two arrays; the difference is that each pair is now actually tested.

@@ -23,21 +23,22 @@
 using U = CStanalUtsRec;
 
 // The items in the order of the tree, each with the mark it shows.
-const char* const kItems[] = {"Materialdata",
-                              "Geometri",
-                              "Tverrsnittskonstanter",
-                              "Lastvirkninger",
-                              "Konsentrerte laster",
-                              "Resultater",
-                              "Tverrsnittskontroll",
-                              "Knekkingskontroll",
-                              "Knekking om horisontal akse",
-                              "Knekking om vertikal akse",
-                              "Vipping",
-                              "Plateknekking"};
-constexpr int kFields[] = {U::fldMaterial,  U::fldGeometry,  U::fldSectionConstants, U::fldForces,
-                           U::fldKonsLast,  U::fldResults,   U::fldSectionCheck,     U::fldBucklingCheck,
-                           U::fldBucklingY, U::fldBucklingZ, U::fldLateralBuckling,  U::fldPlateBuckling};
+struct SPart {
+    const char* pszItem;
+    int nField;
+};
+const SPart kParts[] = {{"Materialdata", U::fldMaterial},
+                        {"Geometri", U::fldGeometry},
+                        {"Tverrsnittskonstanter", U::fldSectionConstants},
+                        {"Lastvirkninger", U::fldForces},
+                        {"Konsentrerte laster", U::fldKonsLast},
+                        {"Resultater", U::fldResults},
+                        {"Tverrsnittskontroll", U::fldSectionCheck},
+                        {"Knekkingskontroll", U::fldBucklingCheck},
+                        {"Knekking om horisontal akse", U::fldBucklingY},
+                        {"Knekking om vertikal akse", U::fldBucklingZ},
+                        {"Vipping", U::fldLateralBuckling},
+                        {"Plateknekking", U::fldPlateBuckling}};
 
 } // namespace
 
@@ -51,8 +52,8 @@
     std::string Stored()
     {
         std::string marks;
-        for (const int nField : kFields)
-            marks += Contents()->GetFieldInt(nField) ? '1' : '0';
+        for (const SPart& part : kParts)
+            marks += Contents()->GetFieldInt(part.nField) ? '1' : '0';
         return marks;
     }
     // The check marks of the tree's items, in the same order.
@@ -60,8 +61,8 @@
     {
         std::string marks;
         const CTreeItemRef root(tree.GetRootItem(), &tree);
-        for (const char* pszItem : kItems) {
-            const CTreeItemRef item = root.FindByText(pszItem);
+        for (const SPart& part : kParts) {
+            const CTreeItemRef item = root.FindByText(part.pszItem);
             marks += item.IsNull() ? '?' : tree.GetCheck(item.GetHandle()) ? '1' : '0';
         }
         return marks;
@@ -69,6 +70,8 @@
     static void ClickCheckBox(CTreeCtrlEx& tree, const char* pszItem)
     {
         const CTreeItemRef item = CTreeItemRef(tree.GetRootItem(), &tree).FindByText(pszItem);
+        // The last items may lie below the visible part of the tree.
+        tree.EnsureVisible(item.GetHandle());
         RECT rect{};
         ASSERT_TRUE(tree.GetItemRect(item.GetHandle(), &rect, FALSE)) << pszItem;
         CUiTest::ClickAt(&tree, POINT{rect.left + 8, (rect.top + rect.bottom) / 2});
@@ -90,6 +93,16 @@
             return contents.GetTree() ? script(contents, *contents.GetTree()) : IDCANCEL;
         });
         return int(dialog.DoModal());
+    }
+    // The marks the tree shows when the dialog opens; it is cancelled then.
+    std::string ShownOnOpening()
+    {
+        std::string marks;
+        RunDialog([&marks](CStanalUtsDial&, CTreeCtrlEx& tree) {
+            marks = Shown(tree);
+            return IDCANCEL;
+        });
+        return marks;
     }
 };
 
@@ -118,13 +131,17 @@
         return IDOK;
     });
     EXPECT_EQ(Stored(), "110101000000");
+    EXPECT_EQ(ShownOnOpening(), "110101000000") << "the tree opens with the stored marks";
     EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 1);
     doc->GetUndoList()->Undo();
     EXPECT_EQ(Stored(), "111111111111");
+    doc->GetUndoList()->Redo();
+    EXPECT_EQ(Stored(), "110101000000");
 }
 
 TEST_F(StanalUtsDialTest, AClickOnACheckBoxInvertsOnlyThatItemAndCancelStoresNothing)
 {
+    doc->GetUndoList()->Clear();
     RunDialog([&](CStanalUtsDial&, CTreeCtrlEx& tree) {
         ClickCheckBox(tree, "Vipping");
         EXPECT_EQ(Shown(tree), "111111111101");
@@ -137,9 +154,53 @@
     });
     EXPECT_EQ(Stored(), "111111111111");
 
+    RunDialog([&](CStanalUtsDial& dialog, CTreeCtrlEx&) {
+        CUiTest::Click(dialog.GetDlgItem(IDC_STANAL_NO_PRINTOUT));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(Stored(), "111111111111") << "the marks of a button are not stored either";
+    EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 0);
+
     RunDialog([&](CStanalUtsDial&, CTreeCtrlEx& tree) {
         ClickCheckBox(tree, "Vipping");
         return IDOK;
     });
     EXPECT_EQ(Stored(), "111111111101");
-}
+    EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 1);
+}
+
+TEST_F(StanalUtsDialTest, EachItemStoresItsOwnMarkAndShowsItAgain)
+{
+    // One item alone at a time, so that no item can stand for another.
+    std::string before = Stored();
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        std::string alone(std::size(kParts), '0');
+        alone[i] = '1';
+        RunDialog([&](CStanalUtsDial& dialog, CTreeCtrlEx& tree) {
+            EXPECT_EQ(Shown(tree), before) << "the tree opens with the stored marks";
+            CUiTest::Click(dialog.GetDlgItem(IDC_STANAL_NO_PRINTOUT));
+            ClickCheckBox(tree, kParts[i].pszItem);
+            EXPECT_EQ(Shown(tree), alone) << kParts[i].pszItem;
+            return IDOK;
+        });
+        EXPECT_EQ(Stored(), alone) << kParts[i].pszItem;
+        before = alone;
+    }
+}
+
+TEST_F(StanalUtsDialTest, ASecondClickOnACheckBoxPutsTheMarkBack)
+{
+    RunDialog([&](CStanalUtsDial&, CTreeCtrlEx& tree) {
+        std::string marks = Shown(tree);
+        // All items once, then all again: never two clicks in a row on one.
+        for (const char chMark : {'0', '1'}) {
+            for (std::size_t i = 0; i < std::size(kParts); ++i) {
+                ClickCheckBox(tree, kParts[i].pszItem);
+                marks[i] = chMark;
+                EXPECT_EQ(Shown(tree), marks) << kParts[i].pszItem;
+            }
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(Stored(), "111111111111");
+}
